The derringer dip test can pass its zoomed-out closing check when the barrels never opened before the zoom, because the weapon's y then simply stays put. The zoom part of the test should stop at whichever barrel swipe fails to open or shut the barrels, so that a pass really covers closing after a zoom.

In the zoom part of the test, `barrelsUp` and `barrelsDown` are bare swipes, and nothing looks at `d.barrelOpen` after them. `wideY` is read from `d.y` once the zoom has settled, and the check after the next `barrelsDown` compares `d.y` with that same value. If nothing moves in between, the comparison holds by construction. It therefore cannot tell a closing that comes home to the new rest from a closing that never happened.

The worst case is a missed `barrelsUp` before the zoom. Say the wide rest y is 320 and the shut weapon is 200 high. The zoom puts y at 320, the closing swipe finds shut barrels, and 320 matches 320. The later opening gives 340, which is `wideY + wideDip`, and the last closing gives 320 again. Every check passes, yet the closing from open barrels across a zoom was never exercised. With the new lines, `barrelOpen` is false after that first swipe and the test stops there. If the first closing swipe after the zoom misses instead, its own check still passes today. The fault surfaces only one step later, as 320 against an expected 320 plus a tenth of the still open weapon's height, which points at the opening rather than the closing. The new assertion fails on the closing itself.

I let the two helpers return whether the barrels ended up as the swipe intends, and I assert on that in the zoom part. An `EXPECT` inside the helpers would be shorter, but the test would then go on to compare y values that no longer mean anything. An `ASSERT` inside a helper would only return from the helper. Returning a bool keeps the fatal assertion in the test body, where it ends the test. Callers that ignore the result still compile and behave as before.

The y comparisons and their 0.01 tolerance stay, because the flag says nothing about where the frame stands. `swipe` already advances 800 ms after the finger lifts, and the y checks depend on the weapon having settled by then, so reading the flag at that point needs no extra wait. The assertions should hold in both hands, since the swipes are given in the barrels' own units and the existing dip check at the wide zoom already relies on them working there.

@@ -141,8 +141,16 @@
     t.h->advance(800);
   }
   void lever() { swipe(*d.mc_hitbox_Lever, {0, -20}, 0, 25); }
-  void barrelsUp() { swipe(*d.mc_Barrels, {600, 290}, 0, -95); }
-  void barrelsDown() { swipe(*d.mc_Barrels, {600, 100}, 0, 45); }
+  // The barrels swung by a swipe; each returns whether they stand as it meant
+  // them to, for a swipe that misses leaves the weapon's y at rest as well.
+  bool barrelsUp() {
+    swipe(*d.mc_Barrels, {600, 290}, 0, -95);
+    return d.barrelOpen;
+  }
+  bool barrelsDown() {
+    swipe(*d.mc_Barrels, {600, 100}, 0, 45);
+    return !d.barrelOpen;
+  }
 };
 
 // The frame dips by a tenth of its height while the barrels open and rises as
@@ -165,17 +173,17 @@
     EXPECT_NEAR(d.y, restY, 0.01);
 
     // Zoomed out with the barrels open: the closing comes home to the new rest.
-    der.barrelsUp();
+    ASSERT_TRUE(der.barrelsUp()) << "the barrels stay shut before the zoom";
     tapAt(centre(*h->find("zoomOut")));
     h->advance(1500);
     const double wideY = d.y;
     EXPECT_GT(std::abs(wideY - restY), 5) << "the zoom moved the weapon";
-    der.barrelsDown();
+    ASSERT_TRUE(der.barrelsDown()) << "the barrels stay open after the zoom";
     EXPECT_NEAR(d.y, wideY, 0.01);
     const double wideDip = d.height() / 10;  // of the shut weapon, as it opens
-    der.barrelsUp();
+    ASSERT_TRUE(der.barrelsUp()) << "the barrels stay shut when zoomed out";
     EXPECT_NEAR(d.y, wideY + wideDip, 0.01);
-    der.barrelsDown();
+    ASSERT_TRUE(der.barrelsDown()) << "the barrels stay open when zoomed out";
     EXPECT_NEAR(d.y, wideY, 0.01);
   }
 }
